Opening a course file just as the running player is closing can lose that file. The new start finds the data folder taken, gets no answer from a player that is already shutting down, prints "already running" and exits with 1, even if the folder has become free by then. Such a start should become the player itself and add its files once the folder is let go. If a player still holds the folder and has not answered after about five seconds, the start should end with the same message and exit status as today.

Today a start gets exactly one chance in each direction. It calls Claim once, and if that returns false it calls Send once. If Send fails as well, it prints that the program is already running but does not answer, and returns 1. This is right for a player that hangs, but the same path is taken when the other process is simply on its way out, because nothing looks at the folder again after Send has failed.

The closing side shows why this happens. The process calls Database::Close and only then instance.Release, so it holds the folder for the whole shutdown. That order has to stay, because the folder must not change hands while the old process can still write to the database. During that stretch the event loop has probably ended already, so nobody reads what a new start sends. There is likely a mirror image at the other end: two starts at nearly the same moment, where the second finds the folder claimed a little before the first one accepts connections.

The smallest repair would be a second Claim after the failed Send. It covers a player that has gone completely by then, but it misses the short gap in which the connection is already refused and the folder is still held. I prefer to alternate Claim and Send until a deadline. TakeRole does this and returns one of three outcomes, Player, HandedOver or NoAnswer, so main only has to map HandedOver to 0 and NoAnswer to the existing message and 1. With Player it carries on, and the files it was given are still in its own list.

The time limit needs some care. Send waits 5000 ms by default, and repeating short Sends instead would be risky: a player that is merely busy could find several copies of the same request once it gets round to reading, and add the files more than once. I therefore give each Send whatever is left of a single 5000 ms deadline. A player that accepts the connection but stays silent uses up the whole allowance in one attempt, as it does now. Only a Send that fails early leads to another one, after a pause of 100 ms. The deadline is checked directly after Claim, so the last thing tried is always the folder and not the socket.

Take a player that needs 800 ms to finish closing, and a start with one course file at the beginning of that time. Under the present lines Claim is false, Send fails, and the process returns 1 with the file dropped. Under the new lines, if the connection breaks when the folder is released, the next Claim comes about 100 ms later, returns true, and the start goes on with its file. If Send instead sits out its full wait, the Claim after it still succeeds, at roughly 5100 ms. For a player that is really stuck, Send uses its 5000 ms, the following Claim is false, the deadline has expired, and the user gets the same text and the same exit status about 100 ms later than before.

One case becomes slower. Claim also returns false when the folder cannot be written, and then Send probably fails at once because nobody is listening. Such a start ends immediately today and will now try for five seconds first. I accept that, since this code cannot tell it apart from a player that is about to listen or about to leave. The approach also relies on Claim being callable again after it has returned false. Its contract suggests so, but I still have to check it in SingleInstance.

A test should hold the folder with one instance whose event loop is not running, release it after a few hundred milliseconds, and check that a second process started meanwhile comes up with its file. A second test should never release the folder, and expect exit status 1 and the unchanged message after about five seconds. A third, with a responsive player, should see the files arrive exactly once and the new process return 0. I also want a comment at instance.Release saying that a waiting start depends on its place after Database::Close.

@@ -7,11 +7,43 @@
 #include "store/Settings.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How long a start tries to reach the folder's player or to take its place, and the pause between two tries.
+constexpr int answerMs = 5000;
+constexpr int retryMs = 100;
+
+// What this process is to the data folder.
+enum class Role
+{
+    Player,     // the folder is ours
+    HandedOver, // the running player took the files
+    NoAnswer    // another process holds the folder and took nothing
+};
+
+// Claims the folder or hands the files to the player that holds it. A player that is closing answers no
+// more but soon lets the folder go, so the two are tried in turn until the time is up. Each Send gets all
+// the time left: a player that is only busy is not sent the same files again and again.
+Role TakeRole(SingleInstance& instance, const QStringList& files)
+{
+    const QDeadlineTimer deadline(answerMs);
+    for (;;) {
+        if (instance.Claim()) return Role::Player;
+        if (deadline.hasExpired()) return Role::NoAnswer;
+        if (instance.Send(files, static_cast<int>(deadline.remainingTime()))) return Role::HandedOver;
+        QThread::msleep(retryMs);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,8 +57,9 @@
     // database.
     const QStringList files = SingleInstance::Files(app.arguments().mid(1), QDir::currentPath());
     SingleInstance instance(Platform::DataFolder());
-    if (!instance.Claim()) {
-        if (instance.Send(files)) return 0;
+    const Role role = TakeRole(instance, files);
+    if (role == Role::HandedOver) return 0;
+    if (role == Role::NoAnswer) {
         std::fprintf(stderr,
                      "Velmora is already running on %s but does not answer; close it and start again.\n",
                      qPrintable(QDir::toNativeSeparators(Platform::DataFolder())));
@@ -57,6 +90,8 @@
     // server at exit without holding its main loop's lock, and that race ended clean closes with libpulse's
     // assertion, an abort the desktop reports as a crash.
     Database::Close();
+    // Only after the database is closed: a start that came during the close may be waiting to take the
+    // folder, and opens the database as soon as it has it.
     instance.Release();
     std::fflush(nullptr);
     std::_Exit(result);
